Our species tests check the group that remains after operations are left out mainly by its name. They do not check whether the returned operations are closed, stand in the order of the list, or carry characters that fit them. A wrong character table for a reduced group could therefore go unnoticed and mislabel modes. Please check this where a Hessian entry, broken atom images, competing groups, inconsistent products or a missing identity decide the group. Please also cover ethylene with one or two heavier hydrogen atoms, with the expected group, left-out operations, reasons and species counts.

The cases that reduce a list of operations mostly ask one question of the result: what is it called? The Hessian case expects "CS", two entries in `left_out` and one reason. The case with two equally large groups expects "C2V" and the names "C2y" and "I". The case without the identity looks at the name, an empty `left_out` and the first matrix. None of these assertions reads `characters`, and none compares the returned `symmetry` as a whole with the list that went in.

That matters because a mode gets its label from the characters, not from the name. `species_group` documents `symmetry` as closed, with E first and the rest in the order of the list, and `characters` as a matrix over species and operations. Suppose a result is named "C2V" but holds Syz before Szx while its columns still follow the usual order. It satisfies every name assertion, and yet B1 and B2 trade places for the modes.

I want one helper that states the documented promise and can be applied to any result together with its listing. Writing the expected characters into each test would also work, but it repeats the same small matrices many times. It also brings in the question of which mirror plane belongs to B1 for atoms that all lie at one point. The promise itself needs no such choice, so a structural check is both shorter and safer.

The helper, `expect_closed`, first looks up the row of `tables` with the group's name and compares the species labels and the dimensions. It stops there if the dimensions are wrong, because the later loops index by them. It also requires each returned operation to have one image per atom, so that composing images cannot read past the end of a vector.

Next comes the bookkeeping. `name_of` turns the diagonal signs of a matrix into "C2z", "Szx" and so on. The helper walks through the listed operations and sorts them into those that `left_out` names and those that it does not. The names in `symmetry` must be "E" followed by the second set, and the names in `left_out` must be the first set, both in list order. E is put in front explicitly because a list may lack it, and an E that is listed is not counted twice.

Closure is then checked over all ordered pairs. The product of two matrices must be among the returned operations, and the images of that operation must equal the two image lists applied one after the other. For every species, the character of the product must equal the product of the two characters. Finally, the first species must have 1 everywhere and no two rows may coincide. Together these conditions fix the character table except for the order of the species after the first.

The list in which C2z sends two atoms to index 1 shows the bookkeeping at work. There the group is "CS", and `left_out` holds C2z and Syz. The helper builds E, Szx as the kept names and C2z, Syz as the others, and both must match. Szx applied twice must give E, so its images must undo themselves and its characters must square to 1. The broken image list itself is never indexed, because only images of returned operations are read.

For the Hessian case I also pin down both entries of `left_out`. The present lines check only the first reason, "the Hessian differs", and no name. The altered element belongs to the y coordinate of one hydrogen atom, and C2z and Szx both exchange the two hydrogen atoms. So both operations see the same change, and both should be left out for that reason. Syz keeps each atom and survives.

In the tie between two groups of four, C2y and I each keep the single atom, its mass and the zero Hessian. The only reason left for leaving them out is that they form no group with the kept operations, so I expect "it makes no group with the others" for both. In the case of inconsistent products, the helper applies to the result "C2" and also to the full "C2V" once Szx keeps both atoms. For that I store the second result in `group` instead of reading its name directly from the call.

What these cases lack is a large group that loses operations in several different ways. Ethylene suits this well. It lies in the yz plane with the double bond on z and has D2H, and each hydrogen atom stands on its own side in y and z. A mass of 2.014 on chosen hydrogen atoms changes neither positions nor Hessian, so the reason must be "the masses differ" for every operation that goes.

With one heavier atom, only E and Syz keep it in place, so the group is "CS" and six operations are left out. With two on one carbon atom, E, C2z, Szx and Syz remain. With two on the same side of the double bond, E, C2y, Sxy and Syz remain, which is again "C2V" but about y. With two across from each other, E, C2x, I and Syz remain, which is "C2H" about x. So the last two also exercise the documented change of axes.

The counts follow from the characters of the species that ethylene's twelve modes have in D2H: 3 Ag, 1 Au, 2 B1u, 1 B2g, 2 B2u, 2 B3g and 1 B3u. In the reduced group about z, Ag and B1u become A1, which gives 5 A1, and the rest gives 1 A2, 2 B1 and 4 B2. About y, Ag and B2u become A1, Au and B2g become A2, B3u becomes B1, and B1u and B3g become B2, so the counts are 5, 2, 1 and 4. The C2H case gives 5 Ag, 2 Au, 1 Bg and 4 Bu, and the single heavier atom gives 9 A' and 3 A". Each set adds up to 12.

I pick the heavier atoms by the signs of their y and z coordinates instead of by index, so the test does not depend on the order in which the listing holds the hydrogen atoms. I do not compare frequencies for ethylene. The spring Hessian should have no restoring force out of the plane, and square roots of rounding noise near zero would make a tight comparison unreliable. Labels and counts are what this case is about.

No existing assertion is dropped, and no tolerance is touched. The standard headers for `std::find`, `std::map` and `std::set` are probably in place already, since this file uses all three containers and algorithms of that kind. The expectations rest on the documented contract of `find_species_group`, on its character conventions and on what the neighbouring assertions already establish.

@@ -96,6 +96,79 @@
         }
     }
     return result;
+}
+
+/// The name of an operation, from the signs on the diagonal of its matrix.
+std::string name_of(const Eigen::Matrix3d& matrix) {
+    static const std::map<std::vector<int>, std::string> names = {
+        {{1, 1, 1}, "E"},    {{-1, -1, 1}, "C2z"}, {{-1, 1, -1}, "C2y"}, {{1, -1, -1}, "C2x"},
+        {{-1, -1, -1}, "I"}, {{1, 1, -1}, "Sxy"},  {{1, -1, 1}, "Szx"},  {{-1, 1, 1}, "Syz"}};
+    std::vector<int> signs;
+    for (const int j : {0, 1, 2}) {
+        signs.push_back(matrix(j, j) > 0.0 ? 1 : -1);
+    }
+    return names.at(signs);
+}
+
+/// Checks what holds for the group found in any list: E comes first, every other operation of the list is either used
+/// or left out, both in the order of the list, and products of operations have the images and characters they should.
+void expect_closed(const vibration::species_group& group, const listing& of) {
+    const auto row =
+        std::find_if(tables.begin(), tables.end(), [&](const group_row& one) { return one.name == group.name; });
+    ASSERT_TRUE(row != tables.end()) << group.name;
+    EXPECT_EQ(group.species, row->species);
+    const std::size_t order = row->species.size();
+    ASSERT_EQ(group.symmetry.size(), order);
+    ASSERT_EQ(group.characters.rows(), static_cast<Eigen::Index>(order));
+    ASSERT_EQ(group.characters.cols(), static_cast<Eigen::Index>(order));
+
+    std::vector<std::string> used;
+    for (const vibration::operation& by : group.symmetry) {
+        ASSERT_EQ(by.images.size(), of.positions.cols());
+        used.push_back(name_of(by.matrix));
+    }
+    std::vector<std::string> left_out;
+    for (const vibration::left_out_operation& one : group.left_out) {
+        left_out.push_back(one.name);
+    }
+    // The same two lists once more, in the order of the list. E is used whether it is listed or not.
+    std::vector<std::string> expected_used = {"E"};
+    std::vector<std::string> expected_left_out;
+    for (const vibration::operation& by : of.relations.symmetry) {
+        const std::string name = name_of(by.matrix);
+        if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) {
+            expected_left_out.push_back(name);
+        } else if (name != "E") {
+            expected_used.push_back(name);
+        }
+    }
+    EXPECT_EQ(used, expected_used);
+    EXPECT_EQ(left_out, expected_left_out);
+
+    std::vector<std::vector<int>> rows(order);
+    for (std::size_t s = 0; s < order; ++s) {
+        for (std::size_t g = 0; g < order; ++g) {
+            rows[s].push_back(group.characters(static_cast<Eigen::Index>(s), static_cast<Eigen::Index>(g)));
+        }
+    }
+    // The first species changes under no operation, and no two species are alike.
+    EXPECT_EQ(rows[0], std::vector<int>(order, 1));
+    EXPECT_EQ(std::set<std::vector<int>>(rows.begin(), rows.end()).size(), order);
+    for (std::size_t a = 0; a < order; ++a) {
+        for (std::size_t b = 0; b < order; ++b) {
+            SCOPED_TRACE(used[b] + " then " + used[a]);
+            const Eigen::Matrix3d product = group.symmetry[a].matrix * group.symmetry[b].matrix;
+            const auto found = std::find(used.begin(), used.end(), name_of(product));
+            ASSERT_TRUE(found != used.end());
+            const std::size_t c = static_cast<std::size_t>(found - used.begin());
+            for (Eigen::Index i = 0; i < of.positions.cols(); ++i) {
+                EXPECT_EQ(group.symmetry[c].images(i), group.symmetry[a].images(group.symmetry[b].images(i)));
+            }
+            for (std::size_t s = 0; s < order; ++s) {
+                EXPECT_EQ(rows[s][c], rows[s][a] * rows[s][b]);
+            }
+        }
+    }
 }
 
 TEST(species, characters_are_those_of_the_tables) {
@@ -244,6 +317,50 @@
                          {"Ag", 3}, {"Au", 1}, {"B1u", 2}, {"B2g", 1}, {"B2u", 2}, {"B3g", 2}, {"B3u", 1}}));
 }
 
+TEST(species, of_ethylene_with_heavier_hydrogen_atoms) {
+    // The hydrogen atom at positive y and z is heavier, and so is the one on the given sides of y and z. Of D2H there
+    // remain the operations that carry heavier atoms onto heavier ones; Syz, the plane of the molecule, always does.
+    struct substitution {
+        double y;
+        double z;
+        std::string name;
+        std::vector<std::string> left_out;
+        std::map<std::string, int> count;
+    };
+    const std::vector<substitution> substitutions = {
+        // one atom alone
+        {1.0, 1.0, "CS", {"C2z", "C2y", "C2x", "I", "Sxy", "Szx"}, {{"A'", 9}, {"A\"", 3}}},
+        // both on one carbon atom: the axis is z
+        {-1.0, 1.0, "C2V", {"C2y", "C2x", "I", "Sxy"}, {{"A1", 5}, {"A2", 1}, {"B1", 2}, {"B2", 4}}},
+        // both on one side of the double bond: the axis is y
+        {1.0, -1.0, "C2V", {"C2z", "C2x", "I", "Szx"}, {{"A1", 5}, {"A2", 2}, {"B1", 1}, {"B2", 4}}},
+        // across from one another: the axis is x
+        {-1.0, -1.0, "C2H", {"C2z", "C2y", "Sxy", "Szx"}, {{"Ag", 5}, {"Au", 2}, {"Bg", 1}, {"Bu", 4}}},
+    };
+    const listing of = list(ethylene());
+    const Eigen::MatrixXd hessian = spring_hessian(of.numbers, of.positions);
+    for (const substitution& one : substitutions) {
+        SCOPED_TRACE(testing::Message() << one.name << " with sides " << one.y << " " << one.z);
+        Eigen::VectorXd masses = masses_of(of.numbers);
+        for (Eigen::Index i = 0; i < of.numbers.size(); ++i) {
+            const double y = of.positions(1, i);
+            const double z = of.positions(2, i);
+            if (of.numbers(i) == 1 && ((y > 0.0 && z > 0.0) || (y * one.y > 0.0 && z * one.z > 0.0))) {
+                masses(i) = 2.014;
+            }
+        }
+        const vibration::species_group group = group_of(of, masses, hessian);
+        EXPECT_EQ(group.name, one.name);
+        expect_closed(group, of);
+        ASSERT_EQ(group.left_out.size(), one.left_out.size());
+        for (std::size_t k = 0; k < one.left_out.size(); ++k) {
+            EXPECT_EQ(group.left_out[k].name, one.left_out[k]);
+            EXPECT_EQ(group.left_out[k].reason, "the masses differ");
+        }
+        EXPECT_EQ(counted(labels(vibrate(of, masses, hessian), group)), one.count);
+    }
+}
+
 TEST(species, of_a_label_that_lowers_the_symmetry) {
     const listing of = list(water());
     Eigen::VectorXd masses = masses_of(of.numbers);
@@ -287,6 +404,11 @@
     EXPECT_EQ(group.name, "CS");
     ASSERT_EQ(group.left_out.size(), 2U);
     EXPECT_EQ(group.left_out[0].reason, "the Hessian differs");
+    // Both operations that exchange the hydrogen atoms go, for the same reason.
+    EXPECT_EQ(group.left_out[0].name, "C2z");
+    EXPECT_EQ(group.left_out[1].name, "Szx");
+    EXPECT_EQ(group.left_out[1].reason, "the Hessian differs");
+    expect_closed(group, of);
 }
 
 TEST(species, leave_out_what_the_positions_do_not_have_and_what_is_no_operation) {
@@ -303,6 +425,7 @@
     EXPECT_EQ(group.left_out[0].reason, "it carries two atoms onto one");
     EXPECT_EQ(group.left_out[1].name, "Syz");
     EXPECT_EQ(group.left_out[1].reason, "it makes no group with the others");
+    expect_closed(group, of);
     // An image list of length two for three atoms is refused with the same reason.
     of.relations.symmetry[1].images.setLinSpaced(2, 0, 1);
     group = group_of(of, masses_of(of.numbers), hessian);
@@ -361,6 +484,10 @@
     ASSERT_EQ(group.left_out.size(), 2U);
     EXPECT_EQ(group.left_out[0].name, "C2y");
     EXPECT_EQ(group.left_out[1].name, "I");
+    // Each of the two keeps the atom, its mass and the Hessian, so only the group can be the reason.
+    EXPECT_EQ(group.left_out[0].reason, "it makes no group with the others");
+    EXPECT_EQ(group.left_out[1].reason, "it makes no group with the others");
+    expect_closed(group, of);
 }
 
 TEST(species, of_operations_whose_products_carry_atoms_elsewhere) {
@@ -382,9 +509,12 @@
         EXPECT_EQ(group.left_out.at(static_cast<std::size_t>(k)).name, k == 0 ? "Szx" : "Syz");
         EXPECT_EQ(group.left_out.at(static_cast<std::size_t>(k)).reason, "it makes no group with the others");
     }
+    expect_closed(group, of);
     // With Szx keeping both atoms as well, the products agree and all four operations form C2V.
     of.relations.symmetry[1].images = stay;
-    EXPECT_EQ(group_of(of, Eigen::VectorXd::Ones(2), hessian).name, "C2V");
+    group = group_of(of, Eigen::VectorXd::Ones(2), hessian);
+    EXPECT_EQ(group.name, "C2V");
+    expect_closed(group, of);
 }
 
 TEST(species, of_a_line_go_by_the_axes_of_the_list) {
@@ -442,6 +572,7 @@
     EXPECT_EQ(group.name, "C2V");
     EXPECT_TRUE(group.left_out.empty());
     EXPECT_EQ(group.symmetry.at(0).matrix, Eigen::Matrix3d::Identity());
+    expect_closed(group, of);
     // No atoms, a 0 x 0 Hessian and no operations give C1 with the single species A.
     const vibration::species_group none =
         vibration::find_species_group(Eigen::VectorXd(0), Eigen::Matrix3Xd(3, 0), Eigen::MatrixXd(0, 0), {});
